When the next online level still has to be downloaded, the level-end overlay stays up after its map time until the file arrives. Nothing on it shows that anything is happening: the player sees a finished map, or plain black after a rerun, and can take the game for frozen. Show a small animated waiting indicator in the middle of the overlay once the download has outlasted the map time by half a second. It should disappear as soon as the level starts or the game leaves for the level list. Shorter waits should look as they do today, and the overlay's timing must not change.

The overlay has two reasons to stay on screen: its map time, and a level file that is on its way. While `m_downloadPending` is set, `update` pumps the HTTP client and dispatches its responses, and the overlay does not count as done. The HUD only moves on from a fully opaque overlay when `isDone()` answers true, so a slow download keeps the player on this layer for as long as it takes.

During that time `update` gives the player no sign of the download. It calls `animateMap` when there is a map and more than 2 seconds have elapsed, and it adds `dt` to `m_elapsed`. Neither step depends on `m_downloadPending`. By the end of the map time, which is 3.5 seconds or 5 seconds after the last level of a pack, the map's own movement is probably over. After a rerun there is no map at all, the map time is 0, and the wait is a black screen.

What is missing is therefore a visual state for "the map is over but the file is not here yet". I want a row of three dots in the middle of the screen that brighten one after another. The middle is a good place with or without a map: even the innermost ring has a radius of 75 points, while the outer dots of the row sit only 24 points from the centre. The existing dot frame serves as the picture, so no new asset is needed.

The alternative that the code suggests first is to keep the map's current dot or its glow pulsing. That would do nothing after a rerun, which is the case where the screen is emptiest, and it would mix the waiting state into an animation that means something else, namely the level just finished. A separate row behaves the same way in both cases and leaves `animateMap` alone.

The row needs to be found again on later frames. The class declaration stays as it is, so I give the row a tag and look it up with `findChildByTag`, as the map does for its dots. Those tags count up from 0, and an untagged node has -1, so -2 collides with neither. A plain `engine::Node` holds the three sprites, which means that removing one child takes the whole indicator away. The node gets z 0, which keeps it below the cover at z 500, so the HUD's fade covers it like everything else.

The row should exist exactly while a download is pending. `fetchNextLevelFile` is where the overlay starts one, and `OnlineLevelFetch::fetch` receives `m_downloadPending` for that purpose, so I check the flag after that call and add the row only when it is set. A level that comes from a local copy probably leaves the flag clear and then never creates a row. The function still returns what `fetch` answers. If it is called again during a download, the tag lookup finds the existing row and no second one is added.

The flag is cleared in two places here: at the end of `startNextLevel`, after the world has been put on its start screen, and at the top of `goToLevelList`. Both get the removal. `goToLevelList` can also run when no download was ever started, so the removal has to accept a missing row and do nothing. Clearing the row at those points, rather than on the next frame, means that no waiting dots are left on the overlay while the HUD or the scene transition fades it out.

In `update` the row is stepped after the HTTP client has been pumped and its responses dispatched. If a response arrives in that same frame, the flag is already clear and the step is skipped. The time handed to the row is `m_elapsed - mapTime()`, so it is negative as long as the map still has time to run. The overlay drives the row itself instead of giving it a scheduled update of its own, which also lets a test advance everything through `update(dt)`.

A short wait should not cause a flicker, so the dots stay at opacity 0 until half a second past the map time and then fade in over another half second. After that each dot follows a cosine wave between 40 and 255 with a period of 1.2 seconds, and each dot runs a third of a period behind the one to its left. Because the fade factor is clamped, negative times give 0 without a separate branch.

Take a rerun with a download still pending when `m_elapsed` is 1.1 at the start of `update`. Today the frame only pumps the client and adds `dt`, and the screen stays black. With the row, the time past the delay is 0.6 seconds, which is half a period, so the left dot has opacity 255 and the other two have 94. With a map of 3.5 seconds the same picture appears at 4.6 seconds. At 0.4 seconds in the rerun all three are at 0, so that frame looks as it does now.

Frames that are not loaded need the same tolerance that sprite creation needs anywhere: a dot whose sprite cannot be made is skipped, and the step ignores any tag it does not find. The download, the answer of `isDone()` and the map time do not depend on the row in any way, so a missing picture can only cost the indicator and never hold up the next level.

A test should start a download that does not answer, step `update` past the map time and check the opacities of the three dots at a few times, including one inside the half-second delay. It should then deliver the file and check that the row is gone once the start screen is up, and do the same for a failed request. One more case with a local copy should confirm that no row is created. How the sprites look at a spacing of 24 points still has to be checked on a real screen.

@@ -4,6 +4,7 @@
 #include "engine/core/base/EngineHooks.h"
 #include "engine/scene/director/Director.h"
 #include "engine/scene/node/LayerColor.h"
+#include "engine/scene/node/Node.h"
 #include "engine/scene/sprites/Sprite.h"
 #include "engine/scene/transitions/TransitionFade.h"
 #include "game/world/core/LevelContainer.h"
@@ -34,6 +35,18 @@
 constexpr int32_t kOnlinePack = 4;
 constexpr int32_t kOnlineExtraDots = 40;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The waiting row: dots in the middle of the overlay while a level file is on its way after the
+// map time. Its tag stays clear of the map's dots (0 and up) and of untagged nodes (-1).
+constexpr int32_t kWaitRowTag = -2;
+constexpr int32_t kWaitDotCount = 3;
+// In points; the row fits inside the innermost ring, whose radius is at least 75.
+constexpr float kWaitDotSpacing = 24.0f;
+constexpr float kWaitDimOpacity = 40.0f;
+// Seconds: from the end of the map time to the first sight of the row, its fade in, one wave.
+constexpr float kWaitDelay = 0.5f;
+constexpr float kWaitFadeIn = 0.5f;
+constexpr float kWaitPeriod = 1.2f;
 
 const char* const kDotFrame = "UI Assets/meta-basic.png";
 const char* const kPortalFrame = "UI Assets/meta-portal.png";
@@ -68,6 +81,54 @@
         order.push_back(RingPack{kOnlinePack});
     }
     return order;
+}
+
+// Opacity of a dot of the waiting row, waited seconds after the end of the map time (negative
+// before it): 0 during the delay, then a wave that runs through the row from left to right.
+int32_t waitDotOpacity(float waited, int32_t index) {
+    const float t = waited - kWaitDelay;
+    const float shown = std::clamp(t / kWaitFadeIn, 0.0f, 1.0f);
+    const float phase =
+        t / kWaitPeriod - static_cast<float>(index) / static_cast<float>(kWaitDotCount);
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * kPi * phase);
+    return static_cast<int32_t>(
+        std::lround(shown * (kWaitDimOpacity + (255.0f - kWaitDimOpacity) * wave)));
+}
+
+// Adds the waiting row, still transparent, unless the overlay has it already.
+void addWaitRow(engine::Node& overlay) {
+    if (overlay.findChildByTag(kWaitRowTag))
+        return;
+    engine::Node* row = engine::Node::create();
+    if (!row)
+        return;
+    const engine::Size size = engine::engineWindowSize();
+    row->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f));
+    for (int32_t i = 0; i < kWaitDotCount; ++i) {
+        engine::Sprite* dot = engine::Sprite::createWithFrameName(kDotFrame);
+        if (!dot)
+            continue;
+        const float offset = static_cast<float>(i) - static_cast<float>(kWaitDotCount - 1) / 2.0f;
+        dot->setPosition(engine::Point(offset * kWaitDotSpacing, 0.0f));
+        dot->setOpacity(0);
+        row->addChildWithZAndTag(dot, 0, i);
+    }
+    overlay.addChildWithZAndTag(row, 0, kWaitRowTag);
+}
+
+void updateWaitRow(engine::Node& overlay, float waited) {
+    engine::Node* row = overlay.findChildByTag(kWaitRowTag);
+    if (!row)
+        return;
+    for (int32_t i = 0; i < kWaitDotCount; ++i)
+        if (auto* dot = dynamic_cast<engine::Sprite*>(row->findChildByTag(i)))
+            dot->setOpacity(static_cast<uint8_t>(waitDotOpacity(waited, i)));
+}
+
+// Does nothing when no download put the row up.
+void removeWaitRow(engine::Node& overlay) {
+    if (engine::Node* row = overlay.findChildByTag(kWaitRowTag))
+        row->removeFromParentWithCleanup(true);
 }
 
 } // namespace
@@ -215,6 +276,9 @@
         theHttpClient->pump();
         theHttpClient->dispatchResponses();
     }
+    // A response dispatched just now may have ended the wait.
+    if (m_downloadPending)
+        updateWaitRow(*this, m_elapsed - mapTime());
     if (m_showMap && m_elapsed > 2.0f)
         animateMap();
     m_elapsed += dt;
@@ -275,7 +339,10 @@
 
 bool LevelEndOverlay::fetchNextLevelFile() {
     OnlineLevel& level = LevelStartContent::installed().sessionLevel();
-    return OnlineLevelFetch::fetch(this, level, m_localBytes, m_downloadPending);
+    const bool taken = OnlineLevelFetch::fetch(this, level, m_localBytes, m_downloadPending);
+    if (m_downloadPending)
+        addWaitRow(*this);
+    return taken;
 }
 
 void LevelEndOverlay::onLevelFileReceived(OnlineLevel& level) {
@@ -339,10 +406,12 @@
     world.reset(ResetLevelEntry | ResetNewAttempt | (laterRound ? uint32_t{ResetNextRound} : 0u));
     world.applyVisibilityMask(world.m_visibilityMask);
     world.setState(PlayState::StartScreen);
+    removeWaitRow(*this);
     m_downloadPending = false;
 }
 
 void LevelEndOverlay::goToLevelList() {
+    removeWaitRow(*this);
     m_downloadPending = false;
     const OnlineLevel& level = LevelStartContent::installed().sessionLevel();
     GameSetup setup;
